The test for the modes that write no label claims to use a path that cannot be written. That path only lies in a missing folder, which a writing mode creates, so the check proves little. It also runs for mode 0 only.

Please make the tests show that modes 0, 3 and -1:
- have no contents
- create no missing folder
- raise no error on paths that really cannot be written
- keep the last label when the deck is switched off after use

A failure should say which mode caused it. Operators rely on "not used" meaning that nothing is touched.

The test `OtherModesNeverTouchTheFile` loops over modes 0, 3 and -1. For each one it calls `SendStreamDeck` on an existing file and on an absent file, and afterwards it checks that the first still holds `old` and that the second does not exist. That part is sound. The weak part is the last statement, which calls mode 0 on `missing/SDbutton.txt` under a comment saying that not even a path that cannot be written is tried.

That comment is wrong about the path. In the test for write failures, a file at the same relative path receives `SendStreamDeck(1, 0, "")`, the call is expected not to throw, and the file then reads `Cue`, CR LF, `1`, CR LF. So a missing folder is no obstacle to writing. The `EXPECT_NO_THROW` for mode 0 would hold even if the call did create the folder, and nothing looks at the folder afterwards.

Consider an implementation that creates the parent folder first and looks at the mode second. With mode 0 the present checks all pass: the kept file is still `old`, the absent file is still absent, and the call on the missing folder does not throw. A stray folder named `missing` is left behind unnoticed. With the new check that `QFileInfo::exists(dir.file("missing"))` is false, the same implementation fails. I use `QFileInfo` because the thing being looked for is a folder, and it needs its own include.

The paths that really are unwritable already exist in the failure test: one lies under a plain file, and the other is the temporary folder itself. Both throw `StreamDeckFileError` in a writing mode, which proves that they are unwritable. I therefore send the modes without output to those same two objects, right after the throwing calls. Building such paths again in the other test would be possible, but the proof that they fail would then stand in a different place from the check that depends on it. I also read the plain file afterwards and expect `x`, so I keep the path that `dir.write` returns.

The same three modes are now needed in several loops, so I give the list one name at the top, `kSilentModes`, with a comment on what the values mean. I keep them as plain numbers instead of using the `NotUsed` enumerator for 0. The mode arrives as an `int` from a setting, and a literal 0 keeps the test tied to that value should the enumerator ever be renumbered. The values 3 and -1 lie just outside the known range on either side.

`Contents` is documented as empty for any mode other than 1 or 2, yet this test never calls it. I add that check inside the existing loop with the same row and cue call as the writes. For mode 3, row 2 and `sq1` it expects an empty byte array. I test with `isEmpty()`, because whether the array is null or merely empty is no part of the promise.

One more situation deserves its own test: the deck is in use, and then the setting changes. The existing loop starts from a file that the test itself wrote, not from a label that `SendStreamDeck` produced. In the new test one object writes mode 1 for row 6, which gives `Cue` and `7`. It is then called in a mode without output for row 7 and `sq13`, and the file must still say `7`, not `8`. Next, mode 2 writes `S` and `Q13`, and a further silent call with `sq14` must leave that in place. Writing again between the silent calls also shows that the object still works after being switched off.

With loops over modes, a bare failure would not say which value was at fault. Each loop therefore opens a `SCOPED_TRACE` with the mode number. I build the text with `testing::Message`, which accepts an `int` directly and needs no string conversion.

None of this needs a change to the class. The header says that any other mode leaves the file alone, and I infer that the mode is probably examined before any folder is created or file opened; the new checks pin down exactly that order. The checks already present all remain, and the call on the missing folder now runs for all three modes with a comment that describes it correctly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "TempDir.h"
 #include "remote/commands/StreamDeckFile.h"
@@ -16,6 +17,9 @@
     const char* cueCall;
     QByteArray bytes;
 };
+
+// The modes that write nothing: the setting's "not used", and values it does not know.
+constexpr int kSilentModes[] = {0, 3, -1};
 
 TEST(StreamDeckFileTest, WritesTwoCrLfLinesInWindows1252) {
     const DeckCase cases[] = {
@@ -47,14 +51,36 @@
 TEST(StreamDeckFileTest, OtherModesNeverTouchTheFile) {
     TempDir dir;
     const QString kept = dir.write("SDbutton.txt", "old\r\n");
-    for (int mode : {0, 3, -1}) {
+    for (int mode : kSilentModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_TRUE(StreamDeckFile::Contents(mode, 2, "sq1").isEmpty());
         StreamDeckFile(kept).SendStreamDeck(mode, 2, "sq1");
         StreamDeckFile(dir.file("absent.txt")).SendStreamDeck(mode, 2, "sq1");
     }
     EXPECT_EQ(TempDir::read(kept), QByteArray("old\r\n"));
     EXPECT_FALSE(QFile::exists(dir.file("absent.txt")));
-    // Not even a path that cannot be written is tried.
-    EXPECT_NO_THROW(StreamDeckFile(dir.file("missing/SDbutton.txt")).SendStreamDeck(0, 1, "x"));
+    // A missing folder, which the writing modes would make, is not made either.
+    const StreamDeckFile inMissingFolder(dir.file("missing/SDbutton.txt"));
+    for (int mode : kSilentModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_NO_THROW(inMissingFolder.SendStreamDeck(mode, 1, "x"));
+        EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+    }
+}
+
+TEST(StreamDeckFileTest, SwitchingTheDeckOffKeepsTheLastLabel) {
+    TempDir dir;
+    const QString path = dir.file("SDbutton.txt");
+    const StreamDeckFile deck(path);
+    for (int mode : kSilentModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        deck.SendStreamDeck(1, 6, "sq12");
+        deck.SendStreamDeck(mode, 7, "sq13");
+        EXPECT_EQ(TempDir::read(path), QByteArray("Cue\r\n7\r\n"));
+        deck.SendStreamDeck(2, 7, "sq13");
+        deck.SendStreamDeck(mode, 8, "sq14");
+        EXPECT_EQ(TempDir::read(path), QByteArray("S\r\nQ13\r\n"));
+    }
 }
 
 TEST(StreamDeckFileTest, AFileThatCannotBeWrittenThrows) {
@@ -64,11 +90,18 @@
     const StreamDeckFile intoMissingFolder(dir.file("missing/SDbutton.txt"));
     EXPECT_NO_THROW(intoMissingFolder.SendStreamDeck(1, 0, ""));
     EXPECT_EQ(TempDir::read(dir.file("missing/SDbutton.txt")), QByteArray("Cue\r\n1\r\n"));
-    dir.write("plain", "x");
+    const QString plain = dir.write("plain", "x");
     const StreamDeckFile underAFile(dir.file("plain/SDbutton.txt"));
     EXPECT_THROW(underAFile.SendStreamDeck(1, 0, ""), StreamDeckFileError);
     const StreamDeckFile ontoAFolder(dir.path());
     EXPECT_THROW(ontoAFolder.SendStreamDeck(2, 0, "sq1"), StreamDeckFileError);
+    // With nothing to write, neither of these paths is tried.
+    for (int mode : kSilentModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_NO_THROW(underAFile.SendStreamDeck(mode, 0, "sq1"));
+        EXPECT_NO_THROW(ontoAFolder.SendStreamDeck(mode, 0, "sq1"));
+    }
+    EXPECT_EQ(TempDir::read(plain), QByteArray("x"));
 }
 
 }  // namespace
